The diagnostic lines posted under DEBUG are hard to read without the source at hand. The output settings appear as bare numbers, so a decimal mode of -1 or a comment mode of 1 tells the reader nothing about what the output will look like. The start coordinates are worse: a program without a G92 that gives X, Y and Z logs zeros, exactly as a program that really starts at zero does. The log should say in words what the two settings mean, and should say when the zeros come from a missing G92. The existing wording, order and return values should stay.

These lines exist to explain a job after the fact, and at present they only do half of that. `log_output_parameters` writes `decimal_mode` and `comment_mode` with `%d` and nothing else. The decimal mode has three meanings that depend on its sign: 0 writes no point, a positive value always writes one, and a negative value leaves each block in its own style. Someone reading `== -1` in a log has no way to know that, and could easily take it for an error value.

The start coordinates have a different problem, because there the information is lost. `prescan_program` has three results: 1 when it finds a G92 with X, Y and Z, 0 when there is none, and -1 when the file cannot be read. `post_start_of_program` only tests for the negative result, so 1 and 0 take the same path. Since `start` is initialised to zeros, a program without such a G92 posts zeros that look like coordinates read from the file.

For the settings, I want the meaning in parentheses after the number, on the same line. The number has to stay, because it is what stands in the settings and what someone would compare against. Replacing it with words would also hide an unusual value such as 5, which counts as positive but is probably a typing mistake. Two small functions in an unnamed namespace turn the values into words, so the message lines stay short and the sign rule stands in one place.

With `decimal_mode` -1 and `comment_mode` 1, the present code posts `$$$ 小数点　 == -1` and `$$$ コメント == 1`. The new code posts `$$$ 小数点　 == -1（ブロックごとに元の表記のまま）` and `$$$ コメント == 1（加工ごとの見出しコメントあり）`. Each line still begins with exactly the text it has today, so a search for the old wording still finds it. A comparison against the complete line would need the longer text.

The comment mode is documented for the value 1 only: copies per machining are then headed by a rotation angle comment. I therefore treat exactly 1 as "with heading" and every other value as "without". It still has to be checked that the driver that writes the heading tests for 1 in the same way and not merely for a nonzero value. If it tests differently, the description would be wrong for values such as 2.

For the start coordinates, I keep the result of `prescan_program` in a local `found`. The failure branch stays as it is, with the same message and the same type -1. The coordinate line is also still posted in both remaining cases. When `found` is 0, one more line follows, saying that the program has no G92 with X, Y and Z together and that the coordinates are therefore shown as 0. Dropping the zero line instead would be simpler, but the function is declared to post zeros in that case, and anyone used to that line would miss it.

I word the extra line as what the log shows, not as what the drivers assume. How a pass handles a program without a G92 is decided elsewhere, and a diagnostic should not make a promise about it. The wording also has to cover a G92 that gives only X and Y. `prescan_program` does not count such a block, so a message saying flatly that there is no G92 would be false for that program. A program starting with `G92 X0 Y0 Z0` gives `found` 1 and posts only the coordinate line, which is what separates the two cases.

Nothing changes for the callers. Both drivers that call `post_start_of_program` do so only when the debug flag is above 0 and stop only on a negative result. The new path posts with type 0, which shows no message box, and then reaches the same `return 0`. A normal run without DEBUG therefore does not get the extra line. The comment at the top of the file should mention both additions, since it lists what is posted here.

A test should post the settings with decimal modes 0, 1 and -1 and with comment modes 0 and 1, and check both the number and the words. For the start coordinates, three small programs are enough: one with `G92 X0 Y0 Z0`, one with no G92, and one whose G92 lacks Z. The first must post one line, the other two must post two, and the result must be 0 each time. An unreadable path must still return -1 and post only the error.

@@ -1,6 +1,6 @@
-// The log lines the drivers post: the output settings (DEBUG 100), the start
-// coordinates, the angle being written, the progress of a long job, and the
-// interruption of a job.
+// The log lines the drivers post: the output settings and what they mean
+// (DEBUG 100), the start coordinates and whether the program gives them, the
+// angle being written, the progress of a long job, and the interruption of a job.
 #include <string>
 
 #include "log/message_log.h"
@@ -8,12 +8,31 @@
 #include "rotate/drivers.h"
 #include "rotate/pass.h"
 
+namespace {
+
+// What a decimal mode does to the numbers of the output, in words.
+const char *decimal_mode_meaning(int decimal_mode) {
+    if (decimal_mode == 0) return "小数点なし";
+    if (decimal_mode > 0) return "常に小数点あり";
+    return "ブロックごとに元の表記のまま";
+}
+
+// Whether the copies per machining are headed by a comment, in words.
+const char *comment_mode_meaning(int comment_mode) {
+    if (comment_mode == 1) return "加工ごとの見出しコメントあり";
+    return "見出しコメントなし";
+}
+
+}  // namespace
+
 int log_output_parameters(WindowHandle owner, const OutputFormat &format) {
     message_format("$$$ 出力パラメータ");
     log_post(owner, 0);
-    message_format("$$$ 小数点　 == %d", format.decimal_mode);
+    message_format("$$$ 小数点　 == %d（%s）", format.decimal_mode,
+                   decimal_mode_meaning(format.decimal_mode));
     log_post(owner, 0);
-    message_format("$$$ コメント == %d", format.comment_mode);
+    message_format("$$$ コメント == %d（%s）", format.comment_mode,
+                   comment_mode_meaning(format.comment_mode));
     log_post(owner, 0);
     return log_post(owner, 0);
 }
@@ -29,11 +48,17 @@
 
 int post_start_of_program(WindowHandle owner, const char *input_path) {
     WordValues start = {};
-    if (prescan_program(input_path, start) < 0) {
+    const int found = prescan_program(input_path, start);
+    if (found < 0) {
         message_format("エラー：スタート座標の取り出しに失敗しました。");
         return log_post(owner, -1);
     }
     post_start_coordinates(owner, start);
+    // Zeros that no G92 gave are not to be taken for a start at zero.
+    if (found == 0) {
+        message_format("X・Y・Zの揃ったG92がないため、スタート座標を0と表示しています。");
+        log_post(owner, 0);
+    }
     return 0;
 }
 
